Saving the detected-apps list can produce a file that the program then refuses to load. The reader treats a list with more than `kMaxAppListLines` lines, or a file bigger than the text-file limit, as damaged, yet `WriteAppListFile` saves such a list and reports success. After that the list is lost to the program, and later saves fail too, because a file that cannot be read is never replaced. A save whose result would break either limit should return false and leave the existing file as it was. Lists within the limits must save and load as they do today.

`WriteAppListFile` is careful about what already stands at `path`, but it never looks at what it is about to put there. It ends by passing `platform::ToFileText(AppListContent(names))` straight to `platform::ReplaceFile`, whatever the size. `ReadAppListFile`, on the other hand, returns `std::nullopt` as soon as the text has more than `kMaxAppListLines` lines, and `platform::ReadWholeFile` refuses anything above `kMaxTextFileBytes`. So the reader enforces two limits that the writer knows nothing about.

The consequence is worse than one lost save. The comment at the top of `WriteAppListFile` says that a file too big or too long to be one of ours is left alone. That rule protects foreign files, but it also applies to an oversized file that the program has just written itself. Once such a file is in place, the list cannot be loaded, and every further save is refused until somebody removes the file by hand. A save that returned true has therefore blocked the ones after it.

Take 32768 names, each `A_a`. The content is 32768 lines of 5 bytes, 163840 bytes in all, which is far below the 16 MiB byte limit. Today the file is written and the function can return true. The next read counts 32768 lines, finds that this exceeds 32767, and returns `std::nullopt`. With the check in place, the same call returns false before anything on the disk is touched, so the previous list stays loadable. With 32767 names the comparison is not true, and the save proceeds as before.

I want the check to measure the finished content and not `names.size()`. The reader counts line feeds, and a name that itself holds a line feed takes up two lines in the file, so counting names could still let an overlong file through. For the byte limit I have to measure the result of `ToFileText`, because that is what lands on the disk, and its length can differ from that of the UTF-8 text. A single enormous name is the case where only this second test helps: 16777216 characters plus CR LF exceed the limit with just one line.

One alternative is to write the file first and then read it back, but by then the good file has already been replaced. Another is to cut the list at the limit, which silently drops names while reporting success. Refusing fits the contract the function already has, where false means that nothing was written. I place the check ahead of the look at the existing file, since it depends only on `names`. The cost is that the text is built even when the target then turns out to be unusable, which is harmless.

The count must mean the same thing on both sides, so I move it into a `CountLines` helper that the reader and the writer both call. The splitting loop goes next to it as `SplitLines`, because the two have to agree on what a line is, including a last line without a line end. Working on a `std::string_view` that shrinks from the front also removes the `start` and `next` bookkeeping. The decoded text no longer needs to sit in a `std::optional` that is never empty.

The reader's results must not move. For `A_a\r\nB_b` the present code counts one line feed plus an open last line, which makes two, and returns `A_a` and `B_b`; the helpers give the same count and the same lines. At most one CR is stripped per line, so `a\r\r\n` still yields `a\r`. An empty file still gives an empty list, and an empty line in the middle still gives an empty string.

A test should save a short list, try to save `kMaxAppListLines + 1` names over it, expect false, and then read the short list back unchanged. It should also save exactly `kMaxAppListLines` names and read them all, and try one name that is longer than the byte limit. The settings window calls `WriteAppListFile` with its names, and whether it tells the user about a false result still has to be checked. That is a separate matter, since false is already a possible outcome there.

@@ -4,14 +4,47 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace settings {
+
+namespace {
+
+// How many lines `text` has; a last line without a line end counts like any other.
+std::size_t CountLines(std::string_view text) {
+    const bool openLast = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + openLast;
+}
+
+// The lines CountLines counts, each without its CR LF / LF.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string AppListContent(const std::vector<std::string>& names) {
     return modGlobal::CrLfLines(names);
 }
 
 bool WriteAppListFile(const std::string& path, const std::vector<std::string>& names) {
+    // A list past the reader's limits is not written: it could not be read back, and no
+    // later save would replace it.
+    const std::string content = AppListContent(names);
+    const std::string bytes = platform::ToFileText(content);
+    if (CountLines(content) > kMaxAppListLines || bytes.size() > platform::kMaxTextFileBytes) {
+        return false;
+    }
     // Whatever is in the file's place and could not be read (a pipe, a file too big or too
     // long to be one of ours) is left alone; a link is written through, so the list may
     // live elsewhere.
@@ -26,7 +59,7 @@
     case platform::TextFile::Absent:
         break;
     }
-    return platform::ReplaceFile(path, platform::ToFileText(AppListContent(names)), true);
+    return platform::ReplaceFile(path, bytes, true);
 }
 
 std::optional<std::vector<std::string>> ReadAppListFile(const std::string& path) {
@@ -47,27 +80,11 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::optional<std::string> data = platform::FromFileText(*bytes);
-    const bool openLast = !data->empty() && data->back() != '\n';
-    if (static_cast<std::size_t>(std::count(data->begin(), data->end(), '\n')) + openLast >
-        kMaxAppListLines) {
+    const std::string text = platform::FromFileText(*bytes);
+    if (CountLines(text) > kMaxAppListLines) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data->size()) {
-        std::size_t end = data->find('\n', start);
-        const std::size_t next = end == std::string::npos ? data->size() : end + 1;
-        if (end == std::string::npos) {
-            end = data->size();
-        }
-        if (end > start && (*data)[end - 1] == '\r') {
-            --end;
-        }
-        lines.emplace_back(*data, start, end - start);
-        start = next;
-    }
-    return lines;
+    return SplitLines(text);
 }
 
 } // namespace settings
